The HTTP transfer tests that load into a table they prepared themselves each build a definition asking for that table to be dropped and created, then strip both requests by hand. Those tests also end in a cancellation or an error, so a successful load into a table that already holds rows goes unchecked, as does the fate of a second running transfer when one is cancelled. Let a test say directly that its target is prepared. Check, in both directions between PostgreSQL and MySQL, that earlier rows survive a load, and check that cancelling one PostgreSQL load leaves another to complete.

`Definition` always puts `target-table-drop-if-exists` and `target-table-create-if-not-exists` into `target-info`, both true. That suits a test that wants its target replaced, and its comment says so. The same comment tells a test with a table of its own to erase both flags from the result, so the helper knows about a second use but leaves the work to its callers.

Three places do that work: the PostgreSQL cancellation test, the late refusal test and the MySQL cancellation test. Each keeps a mutable `Json definition` and calls `erase` twice with the full key names. A misspelled key there would go unnoticed at that line, because `erase` by key on an object simply reports that nothing was erased. The transfer would then still ask to drop a table that the test holds locked, and the test would stall for a reason far from the typo.

The second gap concerns outcomes. These three tests prepare a table, but they expect a cancelled or failed transfer and no loaded rows. None of them shows that a load into a prepared table succeeds and leaves the rows already in it alone. From the loading contract in the program, I know that an insert appends its rows to the target, so this is behaviour worth pinning down over HTTP too.

I give `Definition` a last parameter of a small enum, `TargetSetup`, with the values `kReplace` and `kPrepared`. The default is `kReplace`, so a call that passes four arguments still produces both flags with the value true. With `kPrepared` neither key is put into `target-info`, which is what the two `erase` calls achieve today.

A `bool` parameter would be shorter, but a bare `true` after four other arguments says nothing at the call. A second helper that wraps `Definition` and erases the keys would hide the repetition and still build the flags only to take them out again. Leaving the keys out from the start also matches how an absent setting is expressed elsewhere in these tests: the key is omitted and no false value is sent.

Take the call for `api_locked`. Under the present lines `Definition(kPostgresql, "api_src", kPostgresql, "api_locked")` yields a `target-info` with four keys, and the two `erase` calls bring it down to `target-connection` and `target-table`. Under the new lines the same call with `TargetSetup::kPrepared` yields just those two keys at once, and the definition can be `const`. The request body that the server receives is the same.

The comment about the lock in the PostgreSQL cancellation test stays, because its reason still holds: dropping the table would need the very lock that the other session has. It now stands directly above the definition it explains. The comment above `Definition` has to change, since its advice to erase the flags would no longer be right.

For the successful load I prepare a table `api_kept_rows` on each server with one row: id 0, the name 'already here' and the amount -1.25. One request then carries a transfer from MySQL to PostgreSQL and one from PostgreSQL to MySQL, both with prepared targets. The source has 2500 rows whose amounts add up to 3907812.50, so with the earlier row each target must show 2501 rows, a lowest amount of -1.25 and a sum of 3907811.25.

Those figures separate the two setups clearly. If the drop request slipped back into the definition, the table would hold just the 2500 source rows, with a lowest amount of 1.25 and a sum of 3907812.50, and the comparison would fail. I also read the name of row 0, so that the earlier row is checked for itself as well as through the totals. The transfer's own `rows-loaded` should stay at 2500, because the row that was there before is not part of what it moved.

The other case needs two loads under way at once. I create two empty PostgreSQL tables, `api_pair_stopped` and `api_pair_going`, and hold each one with its own `PostgresTableLock`, so that both loaders wait inside their COPY. The lock class already exists among the test helpers and rolls back in its destructor, so a failed assertion does not leave a table locked. I hold the locks through `std::unique_ptr`, because the two have to be released at different moments.

Each of the two transfers gets a request of its own. `Create` returns bare identifiers taken from the keys of the answer, so with both definitions in one request I could not tell which identifier belongs to which table. The test cancels a particular transfer and must not guess.

After the cancellation I wait until at most one run is unfinished. Waiting for exactly one would be a trap: if the cancellation wrongly stopped both, the count could fall to 0 between two polls and the wait would last its full limit before failing. With "at most one" the wait returns promptly, and the checks that follow name the culprit. At that point the first transfer must read "cancelled" and the other "running", with its COPY still active.

A status of "running" alone is weak evidence, since a run that is being stopped may probably still read that way for a moment. The decisive check comes after the second lock is released: the remaining transfer must end as "complete" with 2500 rows in `api_pair_going`. The first table's lock goes last, and then its count must be 0. Both counts are read after the matching lock is gone, because a plain read would otherwise wait for it.

None of this asks anything new of the server. It relies on each transfer having a thread and a cancellation of its own, which is how the background runs are organised. The opening comment of the tests describes what they cover, so it should mention targets that already hold rows and the transfer that carries on beside a cancelled one.

@@ -1,5 +1,6 @@
 // Transfers created over HTTP between the real test servers: they run in the background to the
-// end, many at once, and a client can cancel one while its loader works.
+// end, many at once, into tables made for them or tables that already hold rows, and a client can
+// cancel one while its loader works without stopping another.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -61,17 +62,23 @@
   return connection;
 }
 
-// Sets both the drop and the create flag, so a target table left by an earlier run is replaced.
-// Tests that prepare their own target table must erase both flags from the result.
+// What a definition asks to be done with its target table before the load.
+enum class TargetSetup {
+  kReplace,   // dropped if it exists, then created, so a table left by an earlier run is replaced
+  kPrepared,  // nothing: the rows go into the table that the test made itself
+};
+
+// For a prepared target the drop and the create flag are left out rather than sent as false.
 Json Definition(const TestDialect& source, std::string_view source_table, const TestDialect& target,
-                std::string_view target_table) {
+                std::string_view target_table, TargetSetup setup = TargetSetup::kReplace) {
+  Json target_info = {{"target-connection", Connection(target, "dst")}, {"target-table", target_table}};
+  if (setup == TargetSetup::kReplace) {
+    target_info["target-table-drop-if-exists"] = true;
+    target_info["target-table-create-if-not-exists"] = true;
+  }
   return {{"name", "api-test"},
           {"source-info", {{"source-connection", Connection(source, "src")}, {"source-table", source_table}}},
-          {"target-info",
-           {{"target-connection", Connection(target, "dst")},
-            {"target-table", target_table},
-            {"target-table-drop-if-exists", true},
-            {"target-table-create-if-not-exists", true}}}};
+          {"target-info", target_info}};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server object
@@ -158,6 +165,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_.tmp_root()));
 }
 
+// Targets that the test made itself, each with a row already in it: the source's rows are added to
+// the table and the earlier row stays. Once in each direction.
+TEST_F(ApiTransferTest, RowsAlreadyInAPreparedTargetStayBesideTheLoadedOnes) {
+  // The source has neither the id 0 nor a negative amount, so the earlier row cannot be mistaken
+  // for a loaded one.
+  ASSERT_EQ(RunPsql("DROP TABLE IF EXISTS public.api_kept_rows; "
+                    "CREATE TABLE public.api_kept_rows (id int, name text, amount numeric(12,2)); "
+                    "INSERT INTO public.api_kept_rows VALUES (0, 'already here', -1.25)")
+                .exit_status,
+            0);
+  ASSERT_EQ(RunMariadb("DROP TABLE IF EXISTS api_kept_rows; "
+                       "CREATE TABLE api_kept_rows (id int, name text, amount decimal(12,2)); "
+                       "INSERT INTO api_kept_rows VALUES (0, 'already here', -1.25)")
+                .exit_status,
+            0);
+  const std::vector<std::string> ids =
+      Create(Json::array({Definition(kPostgresql, "api_src", kMysql, "api_kept_rows", TargetSetup::kPrepared),
+                          Definition(kMysql, "api_src", kPostgresql, "api_kept_rows", TargetSetup::kPrepared)}));
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(server_.WaitForRuns(std::chrono::seconds(120)));
+
+  for (const std::string& id : ids) {
+    const Json transfer = Show(id);
+    EXPECT_EQ(transfer["status"], "complete") << transfer;
+    // Only what the transfer moved, without the row that was there before.
+    EXPECT_EQ(transfer["progress"]["rows-loaded"], 2500) << transfer;
+  }
+  // One row more than the source, and its sum of 3907812.50 less 1.25.
+  const std::string expected = "2501|-1.25|3907811.25";
+  EXPECT_EQ(MysqlScalar("SELECT concat_ws('|', count(*), min(amount), sum(amount)) FROM api_kept_rows"), expected);
+  EXPECT_EQ(MysqlScalar("SELECT name FROM api_kept_rows WHERE id = 0"), "already here");
+  EXPECT_EQ(PgScalar("SELECT concat_ws('|', count(*), min(amount), sum(amount)) FROM public.api_kept_rows"), expected);
+  EXPECT_EQ(PgScalar("SELECT name FROM public.api_kept_rows WHERE id = 0"), "already here");
+}
+
 // A transfer of two pipe files, watched over HTTP while it runs: its figures only grow, the
 // estimate shows while it runs, and at the end they hold every row of the table, verified.
 TEST_F(ApiTransferTest, ShowAndListCarryTheFiguresOfARunningTransferAndItsVerifiedEnd) {
@@ -362,11 +404,9 @@
   // until the transaction ends. The row count below can therefore be read only after the ROLLBACK.
   PQclear(PQexec(blocker, "BEGIN; LOCK TABLE public.api_locked IN ACCESS EXCLUSIVE MODE"));
 
-  Json definition = Definition(kPostgresql, "api_src", kPostgresql, "api_locked");
   // Dropping the table would need the same lock and wait before any COPY began. Without the flags
   // the transfer loads into the existing, locked table.
-  definition["target-info"].erase("target-table-drop-if-exists");
-  definition["target-info"].erase("target-table-create-if-not-exists");
+  const Json definition = Definition(kPostgresql, "api_src", kPostgresql, "api_locked", TargetSetup::kPrepared);
   const std::vector<std::string> ids = Create(Json::array({definition}));
   ASSERT_EQ(ids.size(), 1u);
   const std::string& id = ids[0];
@@ -416,6 +456,53 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(ParseBody(again)["error"], "cannot cancel transfer with status of cancelled");
+}
+
+// Two transfers wait inside their COPY at once and the client cancels one of them: the other goes
+// on waiting, and loads its rows once its target is free.
+TEST_F(ApiTransferTest, CancellingOneTransferLeavesTheOtherToComplete) {
+  for (const char* table : {"api_pair_stopped", "api_pair_going"}) {
+    ASSERT_EQ(RunPsql(fmt::format("DROP TABLE IF EXISTS public.{0}; "
+                                  "CREATE TABLE public.{0} (id int, name text, amount numeric(12,2))",
+                                  table))
+                  .exit_status,
+              0);
+  }
+  // Held by pointer, so that each lock can be released at its own moment.
+  auto stopped_lock = std::make_unique<::ravlen::testing::PostgresTableLock>("public.api_pair_stopped");
+  auto going_lock = std::make_unique<::ravlen::testing::PostgresTableLock>("public.api_pair_going");
+
+  // One request each, because the identifiers of a shared one would not say which table is whose.
+  const std::vector<std::string> stopped = Create(
+      Json::array({Definition(kPostgresql, "api_src", kPostgresql, "api_pair_stopped", TargetSetup::kPrepared)}));
+  ASSERT_EQ(stopped.size(), 1u);
+  const std::vector<std::string> going = Create(
+      Json::array({Definition(kPostgresql, "api_src", kPostgresql, "api_pair_going", TargetSetup::kPrepared)}));
+  ASSERT_EQ(going.size(), 1u);
+  ASSERT_TRUE(::ravlen::testing::WaitFor([] {
+    return ::ravlen::testing::WaitingPostgresCopies("api_pair_stopped") == 1 &&
+           ::ravlen::testing::WaitingPostgresCopies("api_pair_going") == 1;
+  }));
+
+  auto cancelled = client_->Patch("/transfers/cancel/" + stopped[0]);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, 200) << cancelled->body;
+  // At most one, not exactly one: if both runs were stopped, the checks below should say so at
+  // once instead of this wait running out.
+  ASSERT_TRUE(::ravlen::testing::WaitFor([&] { return server_.runtime().background_runs.Unfinished() <= 1; }));
+  EXPECT_EQ(Show(stopped[0])["status"], "cancelled");
+  EXPECT_EQ(Show(going[0])["status"], "running");
+  EXPECT_EQ(::ravlen::testing::WaitingPostgresCopies("api_pair_going"), 1);
+
+  going_lock.reset();
+  ASSERT_TRUE(server_.WaitForRuns(std::chrono::seconds(120)));
+  const Json transfer = Show(going[0]);
+  EXPECT_EQ(transfer["status"], "complete") << transfer;
+  EXPECT_EQ(PgScalar("SELECT count(*) FROM public.api_pair_going"), "2500");
+  // The count would wait for the table while it is still locked.
+  stopped_lock.reset();
+  EXPECT_EQ(PgScalar("SELECT count(*) FROM public.api_pair_stopped"), "0");
+  EXPECT_TRUE(std::filesystem::is_empty(server_.tmp_root()));
 }
 
 // The ordinary timing of any target above one chunk: the second chunk holds a value the target
@@ -444,9 +531,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const bool target_postgres = &test.target == &kPostgresql;
-    Json definition = Definition(test.source, test.source_table, test.target, test.target_table);
-    definition["target-info"].erase("target-table-drop-if-exists");
-    definition["target-info"].erase("target-table-create-if-not-exists");
+    const Json definition =
+        Definition(test.source, test.source_table, test.target, test.target_table, TargetSetup::kPrepared);
     std::string id;
     {
       // Only one of the two is set. The pointers allow the kind of lock to be chosen at run time
@@ -492,9 +578,7 @@
                        "CREATE TABLE api_my_locked (id int, name text, amount decimal(12,2))")
                 .exit_status,
             0);
-  Json definition = Definition(kPostgresql, "api_src", kMysql, "api_my_locked");
-  definition["target-info"].erase("target-table-drop-if-exists");
-  definition["target-info"].erase("target-table-create-if-not-exists");
+  const Json definition = Definition(kPostgresql, "api_src", kMysql, "api_my_locked", TargetSetup::kPrepared);
   std::string id;
   {
     ::ravlen::testing::MysqlTableLock lock("api_my_locked");
